A to-do read from JSON can come back with several Nimbo runs for the same conversation, although a to-do is meant to hold at most one per conversation id. Reading should keep just the most recently finished one, leaving runs with an empty conversation id alone.

The loop in readRuns appends whatever NimboExecutionRun::fromJson returns. The only runs it leaves out are those that throw FormatError. The header documents nimboExecutionRuns as being in the order recorded, with at most one run per conversation id, but nothing in this loop enforces that. A stored or received list that repeats a conversation id is therefore loaded with the repeat, and code that relies on the documented rule probably shows or updates the wrong entry.

I could treat a repeat like an unreadable run and simply skip it, but then the element that happens to come first would win even when a later one holds the newer result. Comparing finishedAt is the better rule, because it doesn't depend on how the list was put together. The surviving run keeps its own place relative to the others, which respects the recorded order. When both times are equal, the later element wins, since it was probably recorded last. The search through the runs already held is linear, which should be fine for a run history that is probably short.

Take runs "c1" finished at 10:00, "c2" at 11:00 and "c1" again at 12:00, all on the same day. Today all three come back. With the new rule the result is "c2" followed by the 12:00 "c1". If the list is "c1" at 12:00 and then "c1" at 10:00, today both come back, whereas afterwards only the 12:00 run does.

An empty conversationId identifies no conversation, so such runs are all kept; otherwise unrelated runs would displace each other. A damaged repeat still throws in fromJson before any comparison, so it is logged as now and cannot push out a readable run. An older repeat is dropped without a warning because it is superseded, not unreadable, and it will be missing the next time the to-do is written. A test should pin down both orders of a repeated id, the tie, the position of the survivor and two runs with empty ids.

@@ -149,6 +149,24 @@
     return ids;
 }
 
+// Keeps at most one run per conversation id: the one finished last, or the later element when both
+// finished at the same time. The run that stays keeps its own place in the order. An empty id names
+// no conversation, so runs without one never replace each other.
+void appendRun(QList<NimboExecutionRun> &runs, NimboExecutionRun run)
+{
+    if (!run.conversationId.isEmpty()) {
+        const auto held = std::find_if(runs.cbegin(), runs.cend(), [&run](const NimboExecutionRun &other) {
+            return other.conversationId == run.conversationId;
+        });
+        if (held != runs.cend()) {
+            if (held->finishedAt > run.finishedAt)
+                return;
+            runs.erase(held);
+        }
+    }
+    runs.append(std::move(run));
+}
+
 // A run that throws FormatError is logged and left out, so one damaged run does not cost the whole
 // to-do. Any other exception passes through. The to-do's id is needed only for the log.
 QList<NimboExecutionRun> readRuns(const Json &json, const QString &todoId)
@@ -160,7 +178,7 @@
     runs.reserve(static_cast<qsizetype>(it->size()));
     for (const Json &element : *it) {
         try {
-            runs.append(NimboExecutionRun::fromJson(element));
+            appendRun(runs, NimboExecutionRun::fromJson(element));
         } catch (const FormatError &error) {
             qCWarning(lcData) << "Skipped an unreadable Nimbo run of to-do" << todoId << ":" << error.text();
         }
